The tests for RingQueue and OverflowRingQueue should cover both ways in which threads may use them. Today the test with one producer and one consumer can hang when an entry comes out of order or goes missing, because one side stops while the other keeps waiting. Such a fault should end in a failed check that shows what went wrong. Also, neither queue is tested with several producers and consumers sharing one mutex. We want that covered for both, checking that all entries come out once and that each producer's entries stay in order.

The existing threaded test is meant to catch a broken RingQueue, but its consumer reacts to a broken order by leaving its loop. The line `if (v != expected++) break;` has a comment saying that the sums below will disagree. That only holds if the main thread gets as far as comparing them. The main thread is the producer, and it spins on `while (!ring.push(i))` until there is room. Once the consumer is gone, nothing makes room any more.

Suppose the ring loses entry 2. The consumer adds 0 and 1, then pops 3 while `expected` is 2, and breaks with `sum` at 1. The producer still has most of its 200000 values to push, fills the ring of 64, and then gets false from `push` forever. `consumer.join()` is never reached, and neither is the comparison of the sums. The comment is right only when the fault comes so late that the remaining values still fit in the ring.

There is a second way to hang, on the other side. The loop runs while `got < n`, so it relies on receiving exactly 200000 entries. If only the last one, 199999, is lost, no mismatch ever appears. The consumer stays at `got` equal to 199999 and yields forever, while the main thread waits in `join()`. Replacing the `break` with a counter would therefore cure only half of the problem.

I want the consumer to keep popping whatever it sees, and to stop when the producer has finished and the ring is empty. An atomic flag `done`, stored with release order after the last push, tells it the first part. The consumer has to load the flag before it tries the pop. If it loaded the flag after a failed pop, the producer could push its last entries and set the flag in between, and the consumer would leave them behind. With the load first, a true value means that all pushes are already visible, so a failed pop really means an empty ring.

The flag does not weaken what the test exercises. While the producer is still pushing, the consumer only reads the initial false, which gives it no ordering with the pushes. The slots are still handed over solely by the ring's own indices. A mutex or a condition variable around the loop would have been simpler to reason about, but it would hide exactly the lock-free hand-over that this test exists to check.

Three results then describe a fault. `got` counts the entries that came out, `misplaced` counts those whose value differs from their position, and `sum` stays as it is. With entry 2 lost, the new loop ends with `got` at 199999, `misplaced` at 199997 because every later value is off by one, and `sum` at 19999899998. If 2 and 3 merely swap places, `got` and `sum` are both correct and only `misplaced`, at 2, reveals it. That is why the order needs its own expectation. On a correct ring the values are 200000, 0 and 19999900000.

The other gap is the shared use. RingQueue documents that several producers or consumers must hold one mutex around each push and pop, and OverflowRingQueue requires one mutex in any case. I add one helper, `shareUnderOneMutex`, that takes either queue, so both face the same check. The two differ in one respect: the ring's `push` returns false when it is full, while the overflow queue's `push` returns nothing because it always accepts. A small overloaded `offer` evens that out, and a producer simply retries the same value until it is taken.

The helper runs three producers with 2000 values each and two consumers. A value is `p * perProducer + i`, so 4001 belongs to producer 2 and is its entry number 1. Plain int values are enough to identify the source, and a separate entry type would add nothing. The interleaving of producers is up to the scheduler, so no total order can be expected. What must hold is that each producer's own numbers come out as 0, 1, 2 and so on. Each consumer appends to `popped` under the same lock as its pop, so that vector records the true pop order even with two consumers.

The helper must not bring back the hang I am removing. `running` counts the unfinished producers and is guarded by the mutex. A consumer leaves only when a pop fails and `running` is 0, so a producer waiting for room always has someone making it, and a lost entry shows up as a wrong count instead of an endless wait. Both loops yield after releasing the lock, which keeps a producer facing a full ring from taking the mutex again and again while the consumers wait.

Together, the count of 6000 and the unbroken sequences pin down that each value appears exactly once. The final `empty()` confirms that nothing stays behind. I use a capacity of 4 for both queues: the ring then probably refuses pushes often, and the overflow queue probably spills often, although the scheduler decides how often. The single-threaded overflow test remains the place for exact overflow counts, since a threaded run cannot promise them.

@@ -3,12 +3,55 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 #include "storage/res/OverflowRingQueue.h"
 
 namespace {
+
+// False when the queue has no room, which never happens to an OverflowRingQueue.
+bool offer(RingQueue<int>& ring, int v) { return ring.push(v); }
+bool offer(OverflowRingQueue<int>& queue, int v) {
+    queue.push(v);
+    return true;
+}
+
+// Several producers and consumers use `queue` under one mutex. The producers may interleave in any
+// way, but each one's entries must come out once and in the order it pushed them.
+template <typename Queue>
+void shareUnderOneMutex(Queue& queue) {
+    const int producers = 3, consumers = 2, perProducer = 2000;
+    std::mutex mutex;  // guards queue, running and popped
+    int running = producers;
+    std::vector<int> popped;
+    std::vector<std::thread> threads;
+    for (int p = 0; p < producers; ++p)
+        threads.emplace_back([&, p] {
+            for (int i = 0; i < perProducer; std::this_thread::yield()) {
+                std::lock_guard<std::mutex> lock(mutex);
+                if (offer(queue, p * perProducer + i)) ++i;
+            }
+            std::lock_guard<std::mutex> lock(mutex);
+            --running;
+        });
+    for (int c = 0; c < consumers; ++c)
+        threads.emplace_back([&] {
+            for (bool more = true; more; std::this_thread::yield()) {
+                std::lock_guard<std::mutex> lock(mutex);
+                int v = 0;
+                if (queue.pop(v)) popped.push_back(v);
+                else more = running > 0;
+            }
+        });
+    for (std::thread& t : threads) t.join();
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(producers * perProducer, static_cast<int>(popped.size()));
+    int expected[producers] = {};
+    for (int v : popped) ASSERT_EQ(expected[v / perProducer]++, v % perProducer);
+}
 
 // Each lap fills the ring, has a fifth push refused and drains it again. The refused -1 must never
 // come out, or the running expected value would fail. Ten laps of 4 move 40 entries through, so
@@ -47,25 +90,37 @@
 TEST(RingQueueTest, OneProducerAndOneConsumerNeedNoLock) {
     RingQueue<int> ring(64);
     const int n = 200000;
-    // Wider than int, because the sum of 0 to 199999 is 19999900000. Only the consumer writes it,
-    // and the main thread reads it after join().
+    std::atomic<bool> done{false};  // set after the last push
+    // The sum is wider than int, because the sum of 0 to 199999 is 19999900000. Only the consumer
+    // writes these, and the main thread reads them after join().
     long long sum = 0;
+    int got = 0, misplaced = 0;
     std::thread consumer([&] {
-        int got = 0, v = 0, expected = 0;
-        while (got < n) {
+        int v = 0;
+        for (;;) {
+            // Loaded before the pop: if it is set, a failed pop means that nothing is left.
+            const bool last = done.load(std::memory_order_acquire);
             if (!ring.pop(v)) {
+                if (last) break;
                 std::this_thread::yield();
                 continue;
             }
-            if (v != expected++) break;  // order broken: the sums below disagree
+            if (v != got++) ++misplaced;  // keep popping, or the producer would wait forever
             sum += v;
-            ++got;
         }
     });
     for (int i = 0; i < n; ++i)
         while (!ring.push(i)) std::this_thread::yield();
+    done.store(true, std::memory_order_release);
     consumer.join();
+    EXPECT_EQ(n, got);
+    EXPECT_EQ(0, misplaced);
     EXPECT_EQ(static_cast<long long>(n) * (n - 1) / 2, sum);
+}
+
+TEST(RingQueueTest, SeveralProducersAndConsumersShareOneMutex) {
+    RingQueue<int> ring(4);
+    shareUnderOneMutex(ring);
 }
 
 // The first 8 of 30 entries fill the ring and 22 overflow. After ten pops, 30 to 34 must queue
@@ -91,4 +146,9 @@
     EXPECT_FALSE(queue.pop(v));
 }
 
+TEST(OverflowRingQueueTest, SeveralProducersAndConsumersShareOneMutex) {
+    OverflowRingQueue<int> queue(4);
+    shareUnderOneMutex(queue);
+}
+
 }  // namespace
